When a polygon edit fails, nothing records it. A point can fail to be added while drawing, a vertex insertion with Ctrl can come to nothing, or a drag can leave the polygon unchanged, and in each case the user sees only that the click or move had no effect. Please make these failures diagnosable. With the environment variable SELKIT_POLY_TRACE set to a non-empty value, each such failure should write one line to stderr, naming the function, the reason and the numbers involved. Without the variable, output and behaviour stay as they are today.

The polygon handler calls the fragment library for every edit, and at several points it drops the answer. AddPointToPolygonFrg is called as a bare statement in PolyDrag, PolyRelease and PolyKeys. CreatePolygonFrg stores its result in h->fragment without a look at it. In the Ctrl insertion of PolyPress, a null from NewPolygon just skips the block. All of these are safe, but none leaves any evidence.

PolyDrag on a finished polygon has the same problem in a more confusing form. When f stays null, the code still calls NotifyFrgChanged and RefreshEmpty, so from outside the drag looks alive while the shape stands still. The existing comment gives an out-of-range vertex number as one example cause, but a failed rebuild ends in exactly the same branch. Someone investigating cannot tell these apart without a debugger.

I want the report at the place where the reason is still known. A generic message in the caller could say only that nothing happened. Inside these functions I have the vertex or edge number, the target point and the point count, and those numbers are what separates a stale hit code from a failed creation.

The output should be opt-in. PolyDrag runs for every mouse move, so under a lasting failure an unconditional message would repeat for as long as the pointer moves. A library that writes to stderr uninvited can also disturb a program that uses that stream for something else. An environment variable fits because it needs no new setting in the handler and no declaration in a shared header. SELKIT_POLY_TRACE counts as on when it is set and not empty.

I considered suppressing repeated messages instead of adding a switch. That would need a remembered last message, and it would work badly here, because the coordinates differ on nearly every move and so the texts would rarely be equal. A switch is simpler to explain. The variable is read once, at the first failure, so it has to be set before the program gets that far, and setting it before the start is the normal way.

For added points I need a reliable test of success. The fragment library documents 0, -1 or null as the answer for an invalid fragment, but I do not want to guess what AddPointToPolygonFrg returns in every other case. The point count is unambiguous: read GetPolygonFrgSize before and after, and if it has not grown, the point is missing. This also covers an invalid fragment, since then neither reading can show growth. One small helper does this for all four calls, with the calling function's name passed in.

Take a polygon being drawn that holds 10,10 and 20,20, with the button up, and a move to 30,40. PolyDrag first deletes the floating point, which leaves one point, and then adds the new one. If the add fails today, the polygon silently has one point. With the trace on, the count is 1 before and 1 after, so the line reads "selkit: PolyDrag: point 30,40 not added, the polygon has 1 points", followed by the handler id and state. If the add succeeds, the count goes from 1 to 2 and nothing is written.

I leave DeletePolygonFrgLastPoint unchecked. Removing a point probably needs no memory, so the likely way for it to fail is an invalid fragment, and in PolyDrag and PolyKeys the add that follows then reports the problem anyway. A second check would mostly produce two lines for one cause.

PolyRelease has a further silent case. Its condition adds a point when there is exactly one point, or when there are at least two and the next to last differs from p. With an empty list neither half holds, so the click does nothing at all. The other way to skip the add, with p already next to last, is intended and must stay quiet. I therefore report only when pts is empty.

For the Ctrl insertion there are three outcomes worth a line. The edge number may be outside the polygon, or the new polygon may not be created. The third is subtler: the vertex goes in, but the hit test taken again does not carry HIT_MINX. The vertex then exists, yet the drag that follows will not move it as a vertex, which to a user looks like half an insertion. The raw hit code belongs in that message, because it shows what the point was taken for.

In PolyDrag the report goes in the branch where f is null, and it separates the causes again from h->hit. Suppose the hit code is 0x00030010, meaning HIT_MINX on vertex 3, and the polygon has three points, numbered 0 to 2. Today the branch only notifies and refreshes. With the trace on it first writes "vertex 3 is not in the polygon of 3 points". With four points the number is valid, so the message says instead that vertex 3 was not moved to the pointer's position because no polygon was created.

For a move of the whole shape, the flag moved tells the two failures apart: it is set only after the bounding box has been read, so if it is still false, the box is what was missing. A drag whose press hit neither a vertex nor the inside also reaches this branch. Nothing is supposed to move then, so it gets no line; otherwise the trace would report ordinary use as a fault. The report comes before NotifyFrgChanged, because that call probably reaches the owner's code, which could change the handler's state before it is printed.

Each line ends with the handler's id and its state word in hexadecimal. The id matters when several views are open, and the state shows whether a polygon was being drawn (0x04) or dragged (0x02) at that moment. The text is formatted into a fixed buffer of 256 bytes with vsnprintf, so a long message is cut and cannot overrun it, and the finished line goes out in a single fprintf call. The printf format attribute lets the compiler check the arguments against the texts.

No return value, notification or repaint changes, with the variable set or not; the extra work on a successful add is two reads of the point count. A test should pin down that stderr stays empty without the variable even when a drag uses an out-of-range vertex number, and that with the variable set the same drag writes one line with the vertex number and the point count. Because the variable is read once per process, those two cases need separate processes. A third check should confirm that a normal click, drag and Backspace sequence writes nothing with the trace on.

@@ -2,6 +2,9 @@
 // meanwhile as an exclusive-or polyline; finished by a double-click; then moved, their
 // vertices dragged, a vertex inserted on an edge with Ctrl.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "selkitint.h"
@@ -9,6 +12,40 @@
 namespace sk {
 
 namespace {
+
+// Diagnostics for polygon edits that fail. They are off unless SELKIT_POLY_TRACE is set to a
+// non-empty value, because a drag comes by at every mouse move and a lasting failure would fill
+// the stream. The variable is read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("SELKIT_POLY_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the function, what went wrong, and the handler with its state flags
+// in hexadecimal, so 0x05 is SFS_ACTIVE with SFS_CREATING. A text that is too long is cut.
+__attribute__((format(printf, 3, 4)))
+void Trace(const SelHandler *h, const char *where, const char *format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "selkit: %s: %s (handler %u, state 0x%02X)\n", where, text, unsigned(h->id),
+               unsigned(h->state));
+}
+
+// Adds a point at the end of the held polygon. Success is read from the point count, which has to
+// grow. A failure is only reported; the caller goes on with the polygon as it is.
+void AppendPoint(SelHandler *h, const char *where, POINT p) {
+  const int before = GetPolygonFrgSize(h->fragment);
+  AddPointToPolygonFrg(h->fragment, p.x, p.y);
+  const int after = GetPolygonFrgSize(h->fragment);
+  if (after <= before) Trace(h, where, "point %d,%d not added, the polygon has %d points", p.x, p.y, after);
+}
 
 // Returns a copy, so callers can go on using the points after the fragment is changed or deleted.
 // A null fragment gives an empty list.
@@ -186,7 +223,14 @@
         if (FRAGMENT *f = NewPolygon(pts, h->fragment)) {
           ReplaceFragment(h, f);
           h->hit = PointInFragment(f, &hp);
+          // Without HIT_MINX the drag that follows won't move the new vertex.
+          if (!(h->hit & HIT_MINX))
+            Trace(h, "PolyPress", "vertex %d inserted but not hit, the hit code is 0x%08X", e + 1, unsigned(h->hit));
+        } else {
+          Trace(h, "PolyPress", "no vertex inserted on edge %d, no polygon created from %zu points", e, pts.size());
         }
+      } else {
+        Trace(h, "PolyPress", "edge %d is not in the polygon of %zu points", (h->hit >> 16) & 0xFFFF, pts.size());
       }
     }
     // The grab is the distance from the box origin to the press; PolyDrag passes it to
@@ -204,6 +248,7 @@
   h->state |= SFS_CREATING;
   // One point draws nothing yet; the release or a drag adds the second.
   h->fragment = CreatePolygonFrg(&a, 1, ResolvedFillMode(h), h->inversion);
+  if (!h->fragment) Trace(h, "PolyPress", "no polygon created at %d,%d", a.x, a.y);
   InvalidateChanged(h);
   SF_InitAutoScroll(h->window);
 }
@@ -249,10 +294,10 @@
     std::vector<POINT> pts = Points(h->fragment);
     if (dragging) {
       // A pointer that stays on the same image point adds no duplicate.
-      if (pts.empty() || !Same(pts.back(), p)) AddPointToPolygonFrg(h->fragment, p.x, p.y);
+      if (pts.empty() || !Same(pts.back(), p)) AppendPoint(h, "PolyDrag", p);
     } else {
       DeletePolygonFrgLastPoint(h->fragment);
-      AddPointToPolygonFrg(h->fragment, p.x, p.y);
+      AppendPoint(h, "PolyDrag", p);
     }
     InvalidateChanged(h);
     return;
@@ -287,6 +332,20 @@
     NotifyFrgChanged(h, h->fragment, 1);
     RefreshOutline(h, nullptr, false, moved);
   } else {
+    // The report comes before the owner is called, which may change the handler. A press on neither
+    // a vertex nor the inside moves nothing by design, so it is not reported.
+    if (h->hit & HIT_MINX) {
+      const int k = (h->hit >> 16) & 0xFFFF;
+      if (size_t(k) >= pts.size())
+        Trace(h, "PolyDrag", "vertex %d is not in the polygon of %zu points", k, pts.size());
+      else
+        Trace(h, "PolyDrag", "vertex %d not moved to %d,%d, no polygon created from %zu points", k, p.x, p.y,
+              pts.size());
+    } else if (InsideHit(h->hit, IsFrgInverted(h->fragment))) {
+      // moved is set only after the bounding box has been read.
+      Trace(h, "PolyDrag", "shape not moved for the pointer at %d,%d, %s", p.x, p.y,
+            moved ? "no polygon created from the shifted points" : "its bounding box is not available");
+    }
     // Nothing was rebuilt, for example because the vertex number was out of range; the owner is
     // still told that the drag goes on.
     NotifyFrgChanged(h, h->fragment, 1);
@@ -308,7 +367,10 @@
     // The added point is the new floating one. A click at A gives A A; moving to B turns that into
     // A B, and the click there gives A B B. A second release at B finds B already next to last and
     // adds nothing.
-    if (pts.size() == 1 || (pts.size() >= 2 && !Same(pts[pts.size() - 2], p))) AddPointToPolygonFrg(h->fragment, p.x, p.y);
+    if (pts.size() == 1 || (pts.size() >= 2 && !Same(pts[pts.size() - 2], p)))
+      AppendPoint(h, "PolyRelease", p);
+    else if (pts.empty())
+      Trace(h, "PolyRelease", "point %d,%d not added, the polygon has no points to go on from", p.x, p.y);
     InvalidateChanged(h);
     return;
   }
@@ -359,7 +421,7 @@
       const std::vector<POINT> pts = Points(h->fragment);
       DeletePolygonFrgLastPoint(h->fragment);
       DeletePolygonFrgLastPoint(h->fragment);
-      AddPointToPolygonFrg(h->fragment, pts.back().x, pts.back().y);
+      AppendPoint(h, "PolyKeys", pts.back());
       InvalidateChanged(h);
       *value = 0;
       return 1;
